When a level test of the playing bot fails, its message hardly helps. A run that does not end in time fails without any explanation. A lost run names just the last recorded event, which is usually only the Result state. A win with too low a number shows only that number. A failed level should say how long the run lasted, which lane the bot aimed at and what happened last, so that the failure can be understood without rerunning it.

TheExactBotWinsTheLevel runs a shipped level until either a ball "hole" event or a "Result" state event is recorded, with a limit of 4000 frames. Three checks can then fail, and none of them explains much. The ASSERT_TRUE around runUntil has no message, so a run that is still going at the limit only reports that the expression was false. The ASSERT_FALSE prints "lost: " and the name of the last event. The EXPECT_GE for levels from 10 on prints the hole's number against 64 and nothing about how the ball came to that number.

The message for a lost run is the weakest, because of the stop condition itself. A loss ends the loop when the "Result" state appears, so that state is normally also the last event. Suppose the events are a split to 2 at frame 310, then water at frame 371, fall at frame 372 and finally the state Result. The ball probably records its own events before the controller changes state, so the present line prints "lost: Result". That is true of practically any loss and says nothing about the split or the water.

I want one description of the run that all three checks share. RoadScene already keeps the events with their kind, name, number and frame, and it counts its frames. The bot offers aim() for tests and tools. A small describeRun function in an anonymous namespace can put these together as text. For the example above, the message becomes "lost: " with the frame count and the aimed lane, followed by the four events on lines of their own, such as "frame 310: ball split 2" and "frame 371: ball water 2". For a run on level 12 that ends in the hole of 32, the check against 64 still fails as it does now, but the message then also lists the latest merges and splits.

A simpler way would be to search backwards for the last "ball" event and print only that one. It would fix the "lost: Result" message, but it would not help with a run that never ends, and a single event rarely shows how the bot got into trouble. Printing all events goes too far the other way, since a long level can record many of them. I therefore show the last eight and also state how many there were in total, so that it is clear when earlier ones are left out. The number is printed only for events of kind "ball", where it is the ball's value; for a state it would only be noise.

Two edge cases matter. A run may have recorded nothing at all, for instance if the level never gets going, so the function has to handle an empty list and say "no events". The index of the first event shown must not wrap around when there are fewer than eight, which is why the size is compared before the subtraction. I also leave the ball's position out of the text: the description should not depend on the player ball still being there when a run has gone wrong.

The conditions, the limit of 4000 frames and the bound of 64 stay as they are, so a level passes or fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing level does not build the description. No separate test is needed for a function that only words a failure, but the text is best checked once by temporarily lowering the frame limit. The one new include is <sstream>, for building the text.

@@ -2,6 +2,7 @@
 // the input) and wins every level, from level 10 on with 64 or more.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 
 using road_test::RoadScene;
 
+namespace {
+
+/// What a failed level says about its run: its length, the lane the bot aims at and the last
+/// events, one a line. (A loss normally ends with the state Result, which alone explains nothing.)
+std::string describeRun(const RoadScene& s, const app::AutoPlayer& bot) {
+    constexpr std::size_t kShown = 8;
+    const auto& events = s.events();
+    const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    std::ostringstream out;
+    out << "after " << s.frameCount() << " frames, aiming at x = " << bot.aim() << ", ";
+    if (events.empty()) {
+        out << "no events";
+        return out.str();
+    }
+    out << "last " << events.size() - first << " of " << events.size() << " events:";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto& e = events[i];
+        out << "\n  frame " << e.frame << ": " << e.kind << ' ' << e.event;
+        if (e.kind == "ball") out << ' ' << e.num;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 class BotLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotLevel, TheExactBotWinsTheLevel) {
@@ -22,10 +48,11 @@
     s.loadShipped(GetParam());
     app::AutoPlayer bot(s.world(), s.input(), 1.0f, 1);
     ASSERT_TRUE(
-        s.runUntil([&] { return !s.events("ball", "hole").empty() || !s.events("state", "Result").empty(); }, 4000));
-    ASSERT_FALSE(s.events("ball", "hole").empty()) << "lost: " << s.events().back().event;
+        s.runUntil([&] { return !s.events("ball", "hole").empty() || !s.events("state", "Result").empty(); }, 4000))
+        << "not over: " << describeRun(s, bot);
+    ASSERT_FALSE(s.events("ball", "hole").empty()) << "lost: " << describeRun(s, bot);
     if (GetParam() >= 10) {
-        EXPECT_GE(s.events("ball", "hole").front().num, 64);
+        EXPECT_GE(s.events("ball", "hole").front().num, 64) << "won too low: " << describeRun(s, bot);
     }
     std::printf("level %d: hole at %d, %zu merges, %zu splits\n", GetParam(), s.events("ball", "hole").front().num,
                 s.events("ball", "merge").size(), s.events("ball", "split").size());
